The CT-e browser tests check what an action writes to SITUACAO, but not where the CT-e then appears in the browser. After a cancellation, a voiding or a recovery, the user looks for the document under a status tab, and a CT-e missing from its tab, or present on two, would go unnoticed.

The tests should confirm that a CT-e in each of the five statuses is on its own tab and no other, and that rows the browser must leave out are on none. They should also follow the CT-e to its tab after those three actions.

The cancellation test ends by reading the row back with SQL: after a refusal by the authority, CODIGO 3 must still hold "T". The voiding test compares strings such as "A:12:1:", built from the table, and the recovery test reads SITUACAO joined to PROTOCOLO. These checks are right about the stored row, but they say nothing about the list the user works with.

ConsultaCTe is the logic of that list. Its header names five tabs, "Transmitido", "Aberto", "Cancelado", "Duplicidade" and "Inutilizado", each with its status letter. If the letters of two tabs were exchanged, an SQL check on SITUACAO would still pass, because the action would have stored the right letter. The user, however, would open "Cancelado" and not find the CT-e just cancelled. That is the gap I want to close.

The question worth asking in a test is on which tabs a given number appears. Opening the expected tab and finding the number there answers only half of it, since the number could also be on a second tab. So I want a fixture method, abasCom(), that walks ConsultaCTe::abas(), calls setAba() for each index, collects the numbers with the existing numeros(), and returns the names of the tabs that hold the number. Comparing that result with a list of one name states both presence and absence elsewhere.

The walk must not disturb the test that uses it. In the recovery test, recuperar() is called on the current row while the "Duplicidade" tab is open. For that reason abasCom() notes aba() before the walk and selects the same tab again at the end. Selecting a tab reads the list again and leaves the cursor on its first row, which is also where numeros() leaves it. A test that needs another row after the walk has to move there itself, and I say so in the comment.

I considered adding a bare setAba() followed by a numeros() comparison at each point instead. That would need five comparisons for one CT-e, plus a line to go back to the earlier tab. It would also tie each check to the full content of every list, while most of these tests care about one number. Asking by number is shorter, and the failure message shows the tab names.

The mapping itself deserves a test without any action in it. I put in one row for each of T, A, C, D and I, with numbers 101 to 105, and expect each on the tab of its letter only. For 103, which is "C", the tests today have no statement about a tab at all. With the new test, abasCom() must give the single name "Cancelado", and a browser that listed it under "Aberto" as well would return two names and fail. The same loop checks textoSituacao(), which the header defines as the tab name of a letter, or the letter itself when no tab has it.

Three more rows show what must stay out. Number 106 is a CT-e OS of model 67 with status "1", 107 is a cancelled CT-e of company 2, and 108 is a "D" row dated two months back. All three must give an empty list of tabs while the browser shows its opening period, the current month. After the period is widened to start two months ago, 108 must appear under "Duplicidade". This shows that the date alone kept it out, so its earlier absence is not a false success.

At the end of the cancellation test, number 10 has been cancelled, 11 was open and could not be cancelled, and 12 was refused by the authority. They should be under "Cancelado", "Aberto" and "Transmitido" respectively. In the recovery test, the answer 217 must leave the CT-e under "Duplicidade", and the answer 100 must move it to "Transmitido" only. Number 20, which was recovered earlier in the same test without a key, should be under "Aberto".

For the voiding I follow number 11, which the test planted as an open row, and expect it only under "Inutilizado". Number 13, transmitted before the voiding, must stay under "Transmitido", and 14, the CT-e OS, must be on no tab. I leave out the tabs of numbers 10 and 12. Both also belong to planted rows, one of another series and one of another company, and for number 10, whose two rows are both of company 1, a search by number alone would mix them up. The date given to a row created for a gap also still has to be checked in the program before a test relies on it.

Nothing in the program changes, and the present SQL comparisons all stay, because a wrong stored letter and a wrong tab are different faults and should fail separately. The extra cost is six list queries for each number followed, which is small for tables of a few rows. The names of the tabs are written out as text in the expectations, so a renamed tab will need these tests updated. I accept that, since those names are what the user reads.

@@ -51,6 +51,20 @@
         for (c.lista().primeiro(); !c.lista().eof(); c.lista().proximo())
             r << c.lista().texto("NUMERO");
         c.lista().primeiro();
+        return r;
+    }
+    // The names of the tabs that list the number, in tab order. Every tab is opened in turn and the
+    // one that was open is selected again at the end, with the cursor on its first row.
+    QStringList abasCom(ConsultaCTe& c, const QString& numero)
+    {
+        const int aberta = c.aba();
+        QStringList r;
+        for (int i = 0; i < ConsultaCTe::abas().size(); ++i) {
+            c.setAba(i);
+            if (numeros(c).contains(numero))
+                r << ConsultaCTe::abas()[i];
+        }
+        c.setAba(aberta);
         return r;
     }
     std::unique_ptr<ConsultaCTe> consulta()
@@ -117,6 +131,42 @@
     EXPECT_EQ(numeros(*c).size(), 3);
 }
 
+// One row of each situation, each on the tab of its letter and on no other; then the rows that
+// belong on no tab.
+TEST_F(ConsultaCTeTeste, CadaSituacaoNaSuaAba)
+{
+    struct Caso {
+        int numero;
+        const char* situacao;
+        const char* aba;
+    };
+    const QList<Caso> casos {{101, "T", "Transmitido"},
+                             {102, "A", "Aberto"},
+                             {103, "C", "Cancelado"},
+                             {104, "D", "Duplicidade"},
+                             {105, "I", "Inutilizado"}};
+    int codigo = 0;
+    for (const Caso& k : casos)
+        linha(++codigo, 1, k.numero, k.situacao);
+    linha(++codigo, 1, 106, "1", {}, 1, 67); // a CT-e OS
+    linha(++codigo, 2, 107, "C"); // another company
+    linha(++codigo, 1, 108, "D", {}, 1, 57, hoje.addMonths(-2)); // before the period
+    auto c = consulta();
+    ASSERT_EQ(ConsultaCTe::abas().size(), casos.size());
+    for (const Caso& k : casos) {
+        const QString aba = QString::fromLatin1(k.aba);
+        EXPECT_EQ(abasCom(*c, QString::number(k.numero)), QStringList {aba}) << k.situacao;
+        EXPECT_EQ(c->textoSituacao(QString::fromLatin1(k.situacao)), aba) << k.situacao;
+    }
+    // A letter without a tab stands for itself.
+    EXPECT_EQ(c->textoSituacao("1"), "1");
+    for (const char* n : {"106", "107", "108"})
+        EXPECT_TRUE(abasCom(*c, QString::fromLatin1(n)).isEmpty()) << n;
+    // Only its date kept 108 out.
+    c->setPeriodo(hoje.addMonths(-2).toString("dd/MM/yyyy"), hoje.toString("dd/MM/yyyy"));
+    EXPECT_EQ(abasCom(*c, "108"), QStringList {"Duplicidade"});
+}
+
 // Follows one cancellation through its guards: confirmation, length of the justification,
 // situation of the row, and the authority's answer. The row ends as C when the authority accepts,
 // and a refusal leaves T in place.
@@ -158,6 +208,10 @@
     dialogos.respostas = {QString("CANCELAMENTO POR ERRO")};
     EXPECT_THROW(c->cancelar(dm, autoridade), Erro);
     EXPECT_EQ(valor("SELECT TRIM(SITUACAO) FROM CTE_MASTER WHERE CODIGO = 3").toString(), "T");
+    // Where the user finds the three: cancelled, never transmitted, refused.
+    EXPECT_EQ(abasCom(*c, "10"), QStringList {"Cancelado"});
+    EXPECT_EQ(abasCom(*c, "11"), QStringList {"Aberto"});
+    EXPECT_EQ(abasCom(*c, "12"), QStringList {"Transmitido"});
 }
 
 // Voids the numbers 10 to 14 of series 1, with rows planted at each boundary the update must
@@ -212,6 +266,10 @@
                                                                 "T:13:1:35261206157250000116570010000000131000000013,1:14:1:");
     EXPECT_EQ(sit("FKEMPRESA = 1 AND SERIE = 2"), "A:10:2:");
     EXPECT_EQ(sit("FKEMPRESA = 2"), "A:12:1:");
+    // The open row has changed tabs, the transmitted one has not, the CT-e OS is still on none.
+    EXPECT_EQ(abasCom(*c, "11"), QStringList {"Inutilizado"});
+    EXPECT_EQ(abasCom(*c, "13"), QStringList {"Transmitido"});
+    EXPECT_TRUE(abasCom(*c, "14").isEmpty());
     // The series typed, not the configured one.
     ASSERT_TRUE(c->inutilizar(dm, autoridade, "2026", "3", "5", "5", "123456789012345"));
     EXPECT_EQ(sit("SERIE = 3").toStdString(), "I:5:3:CHAVE NÃO GERADA");
@@ -255,9 +313,13 @@
     EXPECT_FALSE(c->recuperar(dm, autoridade));
     EXPECT_EQ(valor("SELECT TRIM(SITUACAO) FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()}).toString(), "D");
     c->localiza();
+    EXPECT_EQ(abasCom(*c, numero), QStringList {"Duplicidade"});
     autoridade.cStatConsulta = 100;
     EXPECT_TRUE(c->recuperar(dm, autoridade));
     EXPECT_EQ(valor("SELECT TRIM(SITUACAO) || PROTOCOLO FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()}).toString(), "T135260000000099");
+    // Both have left the tab they were recovered from, each for its own.
+    EXPECT_EQ(abasCom(*c, numero), QStringList {"Transmitido"});
+    EXPECT_EQ(abasCom(*c, "20"), QStringList {"Aberto"});
 
     // Correction letters: one sequence per CT-e, every letter repeats all lines, newest first.
     c->setAba(0);
